A wait for all objects burns a whole core when some of its objects are signalled already and one of those offers only a descriptor, such as a process that has ended. The descriptor stays readable, so the wait's poll returns at once, again and again, until the last object arrives or the time runs out. New input in the message queue has the same effect when the wait polls. A wait for all should sleep on just what it still lacks. Return values, time limits and the behaviour of waits for any object must stay as they are.

The sleeping side of a wait works from a list of wake sources that is built once, before the loop starts. AddSource stores each source and folds three facts about the whole list into the WaitSet: whether every source has a futex word, whether any has no descriptor, and the shortest max_sleep_ms. SleepUntilChange then uses every source in the list each time it is called, whatever the look just before it has found.

For a wait for any object that is correct. If the look found nothing, then every source is still waiting for its change, and any of them can end the wait. A wait for all is different, because CheckAll returns kNotYet as soon as one object is not signalled, while the others may well be signalled already. Their sources still go into the sleep, although no change in them can complete the wait at that point.

With futex words this is only wasteful, since a word that has not moved lets the thread sleep. With descriptors it is a real fault. The contract in sync_internal.h says that a descriptor must be readable while its object is signalled, so ::poll finds POLLIN on it immediately and returns. The loop looks again, finds the same object missing, polls again and gets the same answer. The wait ends correctly, but it spins until then.

Take WaitForMultipleObjects with two handles, wait_all set and a limit of 100 milliseconds, where the first is a process that has ended and the second is an event that nobody sets. The process probably offers only a descriptor. Today all_futex is false and any_futex_only is true, so the poll gets a time limit of 10 milliseconds and one descriptor, which is readable. Each poll therefore returns at once, and the loop runs flat out for the whole 100 milliseconds before it returns WAIT_TIMEOUT.

The message queue can do the same. When a wait polls, WatchQueueDescriptor starts the watch on the queue's eventfd, and it makes that descriptor readable straight away if there is new input. A MsgWaitForMultipleObjects call that waits for all, already has its message and still lacks a process would thus spin on the queue rather than on an object.

The remedy is for CheckAll to record what it found and for the sleep to use that. I give the WaitSet a missing flag per source, which AddSource sets to true. CheckAny never touches the flags, so a wait for any keeps every source and sleeps on the same set as before. CheckAll sets the flags anew at each look, including the queue's flag at index set.count, because the queue's source is added after the objects' sources.

This means CheckAll can no longer stop at the first missing item. It has to ask the queue and then each object, and return kNotYet only after that. The cost is some extra IsSignalled calls on a look that fails, at most one per object. That is small next to a system call per pass, and stopping early would leave flags from an older look for the objects that were not reached.

Leaving a signalled object out of the sleep loses no wake-up. The wait can complete only when every object is signalled at the same time, so each missing one has to change first, and the thread sleeps on exactly those. If another thread takes a signalled object in the meantime, this wait does not notice at once, but it has no need to. When the missing object arrives, the next look finds the other one gone, marks it missing and sleeps on that. The wake words are still read before each look, so a change between the look and the sleep still ends the sleep immediately.

The branch where a take fails needs care. There every flag is false, because the look found everything signalled, and then TryTake returns kNotSignalled for one object because another waiter came first. Without further action the sleep would have no sources at all. I therefore set missing for that object before the loop that gives the others back, since that loop counts i down and would lose the index. With that, every kNotYet from CheckAll leaves at least one flag set.

The three summary facts cannot stay in the WaitSet, as they depend on which sources take part in a given sleep. I move them into a small SleepSet that is built from the missing sources at the start of SleepUntilChange. It also packs the sources and their seen values together, which FutexWaitMany needs because it takes contiguous arrays. Building it there costs nothing for a wait that succeeds at its first look, since such a wait never sleeps.

A second gain follows from this. In the example above, the first flag becomes false and the second true, so the SleepSet holds one source, the event's, and all_futex is true. The thread makes one futex wait on one word with up to 100 milliseconds left, and neither polls nor wakes every 10 milliseconds. With two processes of which one has ended, the poll gets one descriptor instead of two, and it blocks until the second process ends or the time is up.

The max_sleep_ms bound is meant for changes that nothing wakes, such as the death of a process that owns a mutex. That only matters while the mutex is missing, and then its source is in the SleepSet and its bound applies as before. A mutex that could be taken right now has nothing to watch for, so its bound drops out of the sleep. The queue's watch follows the same rule: it is started and stopped around the poll only when the queue itself is missing.

I consider two simpler remedies and reject both. A short pause after a poll that returns at once would stop the spinning, but it would delay the wake-up for the missing object and still wake the thread for nothing. Sleeping on the first missing object alone would also be correct and would let CheckAll keep its early return. However, it would use one sleep per object in the worst case, and the order of the handles would decide how often the thread wakes.

Results do not change, so the existing tests for waits for all still hold, including the one that expects WAIT_TIMEOUT after 100 milliseconds. A new test can compare the thread's CPU time before and after a wait for all on an ended process and an unset event, and require it to be a small part of the elapsed time. A second one should set the event from another thread during an INFINITE wait and expect WAIT_OBJECT_0. A third should have a different thread take an auto-reset event that was already signalled, then signal the missing object, and check that the wait completes only after the event is set again.

@@ -5,6 +5,9 @@
 // once. When every source has a futex word the sleep is one futex wait on all of them; sources
 // that only have a descriptor (another area's objects) are polled, and then futex-only sources
 // are looked at again every few milliseconds.
+//
+// A wait for all sleeps only on the sources of what is still missing: an object that is signalled
+// already keeps its descriptor readable, which would end every poll at once.
 #include <poll.h>
 
 #include <array>
@@ -26,24 +29,49 @@
   MessageQueue* queue = nullptr;
   DWORD wake_mask = 0;
 
+  // The objects' sources in their order, then the queue's.
   std::array<WakeSource, kMaxSources> sources;
   std::array<std::uint32_t, kMaxSources> seen{};
+  // Whether the wait still needs the source to change. A wait for any keeps every flag set; a
+  // wait for all sets them anew at each look.
+  std::array<bool, kMaxSources> missing{};
   std::size_t source_count = 0;
+
+  void AddSource(const WakeSource& source) {
+    missing[source_count] = true;
+    sources[source_count++] = source;
+  }
+
+  void ReadWakeWords() {
+    for (std::size_t i = 0; i < source_count; ++i) {
+      if (sources[i].futex != nullptr) seen[i] = sources[i].futex->load(std::memory_order_seq_cst);
+    }
+  }
+};
+
+// What one sleep waits on: the sources that are still missing. How the thread can sleep depends
+// on these alone, so a wait for all may be one futex wait although an object that is signalled
+// already only has a descriptor.
+struct SleepSet {
+  std::array<const WakeSource*, kMaxSources> sources{};
+  std::array<std::uint32_t, kMaxSources> seen{};
+  std::size_t count = 0;
   bool all_futex = true;
   bool any_futex_only = false;
   std::uint32_t max_sleep_ms = INFINITE;
 
-  void AddSource(const WakeSource& source) {
-    sources[source_count++] = source;
+  explicit SleepSet(const WaitSet& set) {
+    for (std::size_t i = 0; i < set.source_count; ++i) {
+      if (set.missing[i]) Add(set.sources[i], set.seen[i]);
+    }
+  }
+
+  void Add(const WakeSource& source, std::uint32_t seen_word) {
+    sources[count] = &source;
+    seen[count++] = seen_word;
     if (source.futex == nullptr) all_futex = false;
     if (source.fd < 0) any_futex_only = true;
     if (source.max_sleep_ms < max_sleep_ms) max_sleep_ms = source.max_sleep_ms;
-  }
-
-  void ReadWakeWords() {
-    for (std::size_t i = 0; i < source_count; ++i) {
-      if (sources[i].futex != nullptr) seen[i] = sources[i].futex->load(std::memory_order_seq_cst);
-    }
   }
 };
 
@@ -67,16 +95,24 @@
 
 // All objects at once: nothing is taken unless everything can be; a take that fails after the
 // look (another waiter came first) gives back what this wait took (a mutex given back so is no
-// longer marked abandoned).
+// longer marked abandoned). The look goes through everything, also after it found something
+// missing, so that the sleep that follows is on all that is missing and on nothing else.
 DWORD CheckAll(WaitSet& set, std::uint32_t thread_id) {
-  if (set.queue != nullptr && !HasNewInput(*set.queue, set.wake_mask)) return kNotYet;
+  bool any_missing = false;
+  if (set.queue != nullptr) {
+    set.missing[set.count] = !HasNewInput(*set.queue, set.wake_mask);
+    any_missing = set.missing[set.count];
+  }
   for (DWORD i = 0; i < set.count; ++i) {
-    if (!set.objects[i]->IsSignalled(thread_id)) return kNotYet;
-  }
+    set.missing[i] = !set.objects[i]->IsSignalled(thread_id);
+    if (set.missing[i]) any_missing = true;
+  }
+  if (any_missing) return kNotYet;
   DWORD abandoned = kNotYet;
   for (DWORD i = 0; i < set.count; ++i) {
     Take take = set.objects[i]->TryTake(thread_id);
     if (take == Take::kNotSignalled) {
+      set.missing[i] = true;  // the only one to sleep on: the others were there
       while (i-- > 0) set.objects[i]->Untake(thread_id);
       return kNotYet;
     }
@@ -85,29 +121,32 @@
   return abandoned == kNotYet ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandoned;
 }
 
-void SleepUntilChange(WaitSet& set, std::uint32_t timeout_ms) {
-  if (set.max_sleep_ms < timeout_ms) timeout_ms = set.max_sleep_ms;
-  if (set.all_futex) {
+void SleepUntilChange(const WaitSet& set, std::uint32_t timeout_ms) {
+  const SleepSet pending(set);
+  if (pending.max_sleep_ms < timeout_ms) timeout_ms = pending.max_sleep_ms;
+  if (pending.all_futex) {
     std::array<std::atomic<std::uint32_t>*, kMaxSources> words;
-    for (std::size_t i = 0; i < set.source_count; ++i) {
-      words[i] = set.sources[i].futex;
-      set.sources[i].sleepers->fetch_add(1, std::memory_order_seq_cst);
-    }
-    FutexWaitMany(words.data(), set.seen.data(), set.source_count, timeout_ms);
-    for (std::size_t i = 0; i < set.source_count; ++i) {
-      set.sources[i].sleepers->fetch_sub(1, std::memory_order_seq_cst);
+    for (std::size_t i = 0; i < pending.count; ++i) {
+      words[i] = pending.sources[i]->futex;
+      pending.sources[i]->sleepers->fetch_add(1, std::memory_order_seq_cst);
+    }
+    FutexWaitMany(words.data(), pending.seen.data(), pending.count, timeout_ms);
+    for (std::size_t i = 0; i < pending.count; ++i) {
+      pending.sources[i]->sleepers->fetch_sub(1, std::memory_order_seq_cst);
     }
     return;
   }
   std::array<pollfd, kMaxSources> fds;
   nfds_t fd_count = 0;
-  for (std::size_t i = 0; i < set.source_count; ++i) {
-    if (set.sources[i].fd >= 0) fds[fd_count++] = pollfd{set.sources[i].fd, POLLIN, 0};
-  }
-  if (set.any_futex_only && timeout_ms > kMixedSliceMs) timeout_ms = kMixedSliceMs;
-  if (set.queue != nullptr) WatchQueueDescriptor(*set.queue, true);
+  for (std::size_t i = 0; i < pending.count; ++i) {
+    if (pending.sources[i]->fd >= 0) fds[fd_count++] = pollfd{pending.sources[i]->fd, POLLIN, 0};
+  }
+  if (pending.any_futex_only && timeout_ms > kMixedSliceMs) timeout_ms = kMixedSliceMs;
+  // A queue whose input has come already is not polled, so nobody needs its descriptor.
+  const bool watch_queue = set.queue != nullptr && set.missing[set.count];
+  if (watch_queue) WatchQueueDescriptor(*set.queue, true);
   ::poll(fds.data(), fd_count, timeout_ms == INFINITE ? -1 : static_cast<int>(timeout_ms));
-  if (set.queue != nullptr) WatchQueueDescriptor(*set.queue, false);
+  if (watch_queue) WatchQueueDescriptor(*set.queue, false);
 }
 
 DWORD Wait(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD milliseconds, bool messages,
@@ -138,6 +177,7 @@
     set.wake_mask = wake_mask;
   }
   for (DWORD i = 0; i < count; ++i) set.AddSource(set.objects[i]->GetWakeSource());
+  // After the objects' sources: the queue's missing flag is looked for at index count.
   if (set.queue != nullptr) set.AddSource(QueueWakeSource(*set.queue));
 
   const std::uint64_t start = NowMs();
